The spring tests do not cover a start velocity so large that estimating the peak displacement overflows, although such a parameter set passes validation. A comment even says that an accepted set never faults while the scale is derived. Please pin down what that overflow leaves behind: the new start state is stored, while the scale, coil points and pixels stay as they were. Correct the comment too.

The comment above AZeroEstimateFallsBackToTheAmplitudeOfTheStart promises too much. It says that an accepted parameter set never faults while the scale is derived, but the rest of the sentence only argues for an estimate of 0, where the amplitude of the start replaces it as the divisor. The scale comes from a dry run whose positions are stored as Singles, and ToSingle raises EOverflow when a value does not fit. A finite start velocity that passes the checks can therefore still fault at that stage, and I want a test that says so.

The values can be worked out by hand. For a push/pull spring started at rest, the displacement from rest obeys a linear equation, so it grows in proportion to V0. With the start-up parameters, a V0 of 30 carries the weight a little over 50 from rest. A V0 of 3e38 would therefore carry it past 5e38, while the largest Single is about 3.4e38. The velocity itself still fits, and so do the rest offset of 29.43 and the constrained start at 129.43, so nothing before the dry run can be what overflows. I set SpringType to PushPull explicitly because the proportionality argument depends on it. A pull-only spring drops its force on one side of rest.

A huge mass or gravity would be the other obvious way to provoke a fault, but that risks overflowing the rest offset first, which is an earlier stage. Changing V0 alone keeps the rest offset as it was and isolates the dry run. Calling DryRun again on the stored fields and expecting EOverflow once more confirms that the stored start state is enough to cause the fault.

The useful part is the boundary between what has changed and what has not. Before the faulting call, the test configures an ordinary figure and sets Accel to 0.5, as a run might leave it. Afterwards Constrained is true, Pos is 129.42999, Vel is 3e38 and Accel is back at 0, because the start state has to be in place before the dry run reads it. Scale, CoilPoints and the pixels must equal the copies taken beforehand, since the old figure should be replaced only once the new scale is known. If Configure erased the figure before the estimate, an ordinary V0 of 30 would still give a correct drawing and hide the mistake. With 3e38 the panel would be left blank, and the pixel comparison would fail.

The comment needs narrowing along with this, otherwise it would contradict the new test. It should promise only that an estimate of 0 does not fault, and say that an estimate too large for a Single does. The zero-estimate cases themselves stay as they are. I leave out the message text of the exception, because the exception type is enough to identify the fault here.

@@ -212,8 +212,9 @@
     EXPECT_EQ(spring->CoilPoints, fresh.spring->CoilPoints);
 }
 
-// An accepted parameter set never faults while the scale is derived: where the estimate is 0,
-// the undamped amplitude of the start sizes the drawing, and where nothing moves, one pixel a unit.
+// An estimate of 0 never faults while the scale is derived: the undamped amplitude of the start
+// sizes the drawing instead, and where nothing moves, one pixel a unit. An estimate too large for
+// a Single does fault; AnOverflowingDryRunFaultsAfterStoringTheStartState covers that.
 TEST_F(SpringTest, AZeroEstimateFallsBackToTheAmplitudeOfTheStart) {
     struct Case {
         const char* name;
@@ -321,4 +322,34 @@
     EXPECT_EQ(Pixels(), figure);
 }
 
+// One stage later: the rest offset and the start fit a Single, but a position of the dry run does
+// not.
+TEST_F(SpringTest, AnOverflowingDryRunFaultsAfterStoringTheStartState) {
+    spring->SpringType = PushPull;
+    ASSERT_TRUE(Configure(*spring, StartUpParameters()));
+    const auto figure = Pixels();
+    const auto points = spring->CoilPoints;
+    const Single scale = spring->Scale;
+    spring->Accel = 0.5f; // as a run would leave it
+
+    TSpringParameters p = StartUpParameters();
+    p.Constrained = true;
+    // A start velocity of 30 carries the weight more than 50 from rest, and the distance grows in
+    // proportion: 3e38 would carry it past 5e38, above the largest Single of about 3.4e38.
+    p.V0 = 3e38f;
+    EXPECT_THROW(Configure(*spring, p), EOverflow);
+
+    // The start state is what the dry run reads, so it is already the new one.
+    EXPECT_TRUE(spring->Constrained);
+    EXPECT_EQ(spring->Pos, 129.42999f);
+    EXPECT_EQ(spring->Vel, 3e38f);
+    EXPECT_EQ(spring->Accel, 0.0f);
+    EXPECT_THROW(spring->DryRun(), EOverflow) << "the stored start is enough to cause the fault";
+
+    // The scale and the figure are replaced only after the dry run has succeeded.
+    EXPECT_EQ(spring->Scale, scale);
+    EXPECT_EQ(spring->CoilPoints, points);
+    EXPECT_EQ(Pixels(), figure);
+}
+
 } // namespace
